An Include with a count above 1 builds identical copies, so controls in different copies share the same names and a window cannot tell one row from another by name. Let an Include take an optional indexmark attribute. Wherever that text occurs in attribute values of the included file, each copy should show its own number, starting at 0. Includes without indexmark must build what they build today.

An Include reads its file once, and the loop over count parses the same bytes anew for each copy. Nothing in that loop passes i on, so the copies come out identical. Take an included file whose root is a Label with name="row%i", pulled in with count="3". Today this gives three labels that are all called row%i. Window code finds controls by name through FindControl, so it has no name that singles out the second row. The skin author has to write the rows out by hand, which is the work that count is meant to save.

I let the author choose the placeholder on the Include itself instead of reserving a fixed one. A fixed placeholder could already occur in some skin's text and would silently change it. When indexmark is missing or empty, Attr returns an empty string, the numbering step is skipped, and the parsed document goes on untouched. With indexmark="%i", the example gives row0, row1 and row2. I start at 0 because i does, and because GetItemAt also counts children from 0, so the two agree when the copies are the only children of their container.

The simplest approach would be to replace the mark in bytes before parsing, but I prefer to work on the parsed document. Raw replacement would also touch tag names and comments, and it would compare the mark, which is already decoded, with text that still contains entities. It would also weaken the existing comment's argument that a parse failure happens on the first pass because the bytes never change. Each copy already has its own document, so changing attribute values in it cannot leak into the next copy.

Nested Includes need some care. Their source and count values are numbered like any other attribute, so source="page%i.xml" picks a different file for each copy. Their own indexmark has to stay as written, though. If an outer copy 0 turned a nested indexmark="%i" into "0", the inner pass would replace every zero in its file, including those in sizes and colours. I therefore skip that attribute by name. The outer number does not reach into the nested file, which is numbered only by its own Include. The other trap is a mark that consists of digits: the search resumes after the inserted number, so with mark "1" in copy 11 the replacement is not scanned again and the loop ends.

A test should build a container holding an Include with count="3" and indexmark="%i", and check the three names in order. It should also cover a value that contains the mark twice, such as "%i-%i" becoming "2-2" in the last copy, and a mark on a control below the included root. One case without indexmark should show that row%i stays literal, and a nested Include using the same mark should show that the inner copies get their own numbers.

@@ -35,6 +35,28 @@
     const char* v = e->Attribute(name);
     // A missing attribute reads as "", so callers test for absence with empty().
     return v ? v : "";
+}
+
+// Include attribute that names the text standing for the copy's number in the included file.
+constexpr const char* kIndexMarkAttribute = "indexmark";
+
+// Replaces mark (not empty) with number in the attribute values of e and of the elements below it.
+void NumberAttributes(tinyxml2::XMLElement* e, const std::string& mark, const std::string& number) {
+    for (const auto* a = e->FirstAttribute(); a; a = a->Next()) {
+        // A nested Include numbers its own copies, so its mark stays as written.
+        if (std::string(a->Name()) == kIndexMarkAttribute)
+            continue;
+        std::string value = a->Value();
+        std::size_t pos = value.find(mark);
+        if (pos == std::string::npos)
+            continue;
+        // The search goes on behind the inserted number, so a mark made of digits ends too.
+        for (; pos != std::string::npos; pos = value.find(mark, pos + number.size()))
+            value.replace(pos, mark.size(), number);
+        e->SetAttribute(a->Name(), value.c_str());
+    }
+    for (auto* child = e->FirstChildElement(); child; child = child->NextSiblingElement())
+        NumberAttributes(child, mark, number);
 }
 }  // namespace
 
@@ -203,6 +225,8 @@
     // A count below 1 becomes 1; count="3" builds three copies of the included file into the same
     // container.
     int count = std::max(1, e->IntAttribute("count", 1));
+    // indexmark="%i" turns name="row%i" in the included file into row0, row1, ... copy by copy.
+    const std::string mark = Attr(e, kIndexMarkAttribute);
     for (int i = 0; i < count; ++i) {
         // The bytes are read once, but each copy gets a freshly parsed document. Because the bytes
         // are the same every time, a parse failure happens on the first pass, before any copy is
@@ -213,6 +237,9 @@
             return;
         }
         const tinyxml2::XMLElement* top = doc.RootElement();
+        // Only this copy's document is changed; the next copy is parsed from the bytes again.
+        if (!mark.empty())
+            NumberAttributes(doc.RootElement(), mark, std::to_string(i));
         // The root of an included file goes through the structure check without BuildDocument's
         // Window handling, so attributes on an included Window root never reach the window.
         if (IsStructureTag(top->Name()))
